The gallery page benchmarks spend a lot of work on preparation that they never measure. Every time the photo page fixture is built, it encodes the same 24 large JPEGs again, plus a small badge for each club that no row ends up using. The decode-only benchmark also starts the whole application on each call, just to learn the picture sizes. Make this preparation cheap when the benchmarks are repeated. The pictures, their boxes, the club rows and the timed work must stay the same; the photographs may live outside the store's own folder.

The expensive part of these benchmarks is not the loop they time but the fixture in front of it. The PhotoPage constructor goes through the slots of the page and, for each one, calls bench::writePhoto twice: once for a 1000 x 1000 badge and once for a 1000 x 667 flag. That is 24 encoded photographs per fixture, and writePhoto deliberately produces noisy pictures so that the decoder has real work, which makes them costly to produce as well.

Google Benchmark calls a benchmark function more than once. It calls it for each repetition, and before that it may call it with growing iteration counts until the run is long enough. BM_PageFill is registered with Repetitions(5), so if its body builds a fixture per call, as BM_PageFillDecodeOnly does, one run of it writes at least 5 times 24, or 120, photographs. Since the seeds are quint32(i) and quint32(100 + i), each round produces the same 24 pictures as the round before.

There is a second, smaller waste in the same loop. store.club() makes a badge file of its own for the row it returns, and the next statement replaces club.escudoClube with the photograph. The small badge is therefore encoded, written and never referenced: 12 files per fixture. The test store already offers clubSharingBadge, which fills in the same row around an existing badge file and writes no picture, so it fits this case exactly.

The third waste is in BM_PageFillDecodeOnly. It needs only a list of paths and box sizes, but it gets them from a PhotoPage, which means a store, twelve inserted rows and a started application with all its windows on every call. The box sizes come from the ImgClube and ImgBandClube labels, and nothing in the loop changes them, so working them out once is enough.

I split the photographs from the fixture. PhotoFiles writes the 24 files and keeps their paths, and photoFiles() holds one instance in a function-local static, so the files are written on first use and reused afterwards. First use matters here: a run filtered to the catalogue benchmarks should not pay for photographs it never opens, which a namespace-level object would force on it.

The files need a folder that outlives each fixture, because the TestStore removes its own folder when it goes. bench::scratchFolder() gives a new empty folder whose contents stay until the program ends. Its contract also explains why that matters: deleting many files can slow down file creation for the benchmarks that follow, on some file systems. Keeping the photographs there avoids the repeated deletion of large files along with the repeated encoding. I put them flat in that folder, as badge1.jpg and flag1.jpg and so on, because I don't want to rely on writePhoto creating subfolders.

The tempting shortcut is to make the whole PhotoPage static and share it between calls. I decide against that. It owns a running application with its windows, and destroying those during static destruction, probably after the QApplication is gone, is asking for trouble. It would also let BM_PageFill carry window state and the decode counter from one repetition to the next, whereas a fresh application per call keeps the repetitions independent. The shared objects therefore hold only strings and sizes, which are harmless to destroy at exit.

For the decode-only benchmark, the picture list becomes a member function, pictures(), that reads the label sizes from the started page and pairs them with the shared paths. The benchmark keeps the result in a static vector initialised from a temporary PhotoPage. The temporary, with its store and application, is gone before the loop starts, and the paths remain valid because the files are not in its folder. In the present code that would not work: the paths point into the store's folder, which disappears with the fixture.

Taking slot 1 as an example, the present constructor makes a small badge through store.club(1, "Clube01"), then writes Distintivos/foto1.jpg with seed 1 and Bandeiras/foto1.jpg with seed 101 under the store, and does so again for every fixture. With the new constructor, the first fixture causes badge1.jpg to be written with seed 1 and flag1.jpg with seed 101 in the scratch folder. The second fixture finds both paths ready and only inserts the row. For slot 12 the name is still "Clube12" and the seeds are still 12 and 112.

The rows themselves need care. store.club() defaults to country "Brasil" and state "SP", while clubSharingBadge has no defaults, so I pass both values explicitly to get the same row. The picture columns then hold full paths outside the data folder. Rows in this store carry full picture paths anyway, and a copied store finds its pictures that way, so the page should load them as before; this is the one assumption worth confirming by running the fill benchmark.

The timed work does not change. The decode loop still passes each path and box to Pictures::decodeJpeg, in the same order of badge then flag per slot, and the pictures have the same dimensions and seeds. The list is read from the page right after start-up, as it is today, so the boxes are the same too. One small difference is that the application is no longer alive while the decode-only loop runs; that loop calls only a static function, so it does not need one. The first fixture in a process still pays for the full set of photographs.

What should be pinned down is that the page really shows the shared files. A run of the fill benchmark has to end with slot 12 reading "Clube12", a flag in its label and at least one decode, and it has to do so in later repetitions as well as in the first, since only those reuse the files. For the decode-only side, the list should hold 24 entries, and each path should still exist after the fixture that produced the list has been destroyed.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -26,33 +27,59 @@
 
 using bench::BenchApp;
 
+// The photographs of the page, a badge and a flag for each slot. They stand in a scratch
+// folder, not in a store's own, so they outlive the fixtures that show them.
+struct PhotoFiles {
+    QStringList badges; // 1000 x 1000
+    QStringList flags;  // 1000 x 667
+
+    PhotoFiles() {
+        const QString dir = bench::scratchFolder();
+        for (int i = 1; i <= TFrmRelatorios::slotCount; ++i) {
+            badges.append(bench::writePhoto(dir + QStringLiteral("/badge%1.jpg").arg(i),
+                                            {1000, 1000}, quint32(i)));
+            flags.append(bench::writePhoto(dir + QStringLiteral("/flag%1.jpg").arg(i),
+                                           {1000, 667}, quint32(100 + i)));
+        }
+    }
+};
+
+// Written once per process, at the first use: a benchmark function is called again for
+// every repetition, and the pictures are the same each time.
+const PhotoFiles& photoFiles() {
+    static const PhotoFiles files;
+    return files;
+}
+
 // Twelve clubs, each with its own 1000 x 1000 badge and its own flag.
 struct PhotoPage {
     test::AppFixture fx;
     test::TestStore& store = fx.store;
-    std::vector<std::pair<QString, QSize>> pictures; // the 24 files and their boxes
 
     PhotoPage() {
+        const PhotoFiles& files = photoFiles();
         for (int i = 1; i <= TFrmRelatorios::slotCount; ++i) {
-            test::Club club =
-                store.club(i, QStringLiteral("Clube%1").arg(i, 2, 10, QLatin1Char('0')));
-            club.escudoClube =
-                bench::writePhoto(store.path(QStringLiteral("Distintivos/foto%1.jpg").arg(i)),
-                                  {1000, 1000}, quint32(i));
-            club.bandeiraPais =
-                bench::writePhoto(store.path(QStringLiteral("Bandeiras/foto%1.jpg").arg(i)),
-                                  {1000, 667}, quint32(100 + i));
+            test::Club club = store.clubSharingBadge(
+                i, QStringLiteral("Clube%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Brasil"), QStringLiteral("SP"), files.badges[i - 1]);
+            club.bandeiraPais = files.flags[i - 1];
             store.insert(club);
         }
         store.close();
-        TFrmRelatorios& page = *fx.start().FrmRelatorios;
+        fx.start();
+    }
+
+    // The 24 files and their boxes; the files stay when this fixture goes.
+    std::vector<std::pair<QString, QSize>> pictures() {
+        const PhotoFiles& files = photoFiles();
+        const TFrmRelatorios& page = *fx.app().FrmRelatorios;
+        std::vector<std::pair<QString, QSize>> result;
         for (int i = 1; i <= TFrmRelatorios::slotCount; ++i) {
             const TFrmRelatorios::Slot& s = page.slot(i);
-            pictures.push_back(
-                {store.path(QStringLiteral("Distintivos/foto%1.jpg").arg(i)), s.ImgClube->size()});
-            pictures.push_back({store.path(QStringLiteral("Bandeiras/foto%1.jpg").arg(i)),
-                                s.ImgBandClube->size()});
+            result.push_back({files.badges[i - 1], s.ImgClube->size()});
+            result.push_back({files.flags[i - 1], s.ImgBandClube->size()});
         }
+        return result;
     }
 
     // The listing of the clubs' gallery, open on its first row.
@@ -82,9 +109,10 @@
 BENCHMARK(BM_PageFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_PageFillDecodeOnly(benchmark::State& state) {
-    PhotoPage photos;
+    // The application is started once, for the sizes of the boxes, and gone before the loop.
+    static const std::vector<std::pair<QString, QSize>> pictures = PhotoPage().pictures();
     for (auto _ : state)
-        for (const auto& [path, box] : photos.pictures)
+        for (const auto& [path, box] : pictures)
             benchmark::DoNotOptimize(Pictures::decodeJpeg(path, box));
 }
 BENCHMARK(BM_PageFillDecodeOnly)
